In FloodFillImage, whether the fill may enter a pixel depends on both its visited mark and its colour, and the loop spells out that pair four times. State the rule once, so that the checks cannot drift apart. Painted pixels and returned counts must stay the same.

The fill decides whether a pixel may be entered from two facts: its entry in visited is still 0, and inside accepts its colour. The loop writes that pair out when a seed is taken, when the run grows left, when it grows right, and when the neighbouring rows are scanned. The seed check even has it in negated form, with != 0 and ||. If the seed check lost its visited half, a fill whose fill colour is also accepted by the colour test could count pixels twice.

I fold both facts into one predicate, isOpen, which takes the row's pixels, the column and the row index. It has to come after seen, because it uses it. I could keep inside and add a second lambda on top of it, but then the colour-only test would remain available and easy to call by mistake. Letting the predicate fetch the scan line itself would shorten the calls, but it would add a constScanLine call for each pixel tested, so the callers keep passing the row pointer they already have.

The start check is the one place that tests colour alone today. It can use isOpen too, because visited has just been filled with zeros and the extra condition always passes there. Indexing visited at (x, y) asks no more of the start point than the present read of row y at column x. The visited test still comes before the colour test, and the seed check is the plain negation of isOpen.

Take UpToBorder with a boundary of 0xFF0000. An unvisited pixel 0xFFFF0000 masks to 0xFF0000, so inside is false and the fill stops there; isOpen also gives false. Take SameSurface with blue as both the fill and the surface colour. A pixel already painted has mark 1 and is rejected now, and isOpen rejects it before looking at its colour. The test that matters most is this second case: refilling the 19 by 19 blue interior with blue must still return 361, which an existing test already expects.

@@ -53,16 +53,20 @@
   const QRgb fill = platform::ToQColor(fillColour).rgb();
   const int width = image.width();
   const int height = image.height();
-  const auto inside = [&](const QRgb* row, int column) {
-    const QRgb colour = row[column] & 0xFFFFFF;
-    return mode == FloodMode::UpToBorder ? colour != boundary : colour == boundary;
-  };
   // Visited marks keep the fill finite when the fill colour itself counts as inside.
   std::vector<std::uint8_t> visited(static_cast<std::size_t>(width) * height, 0);
   const auto seen = [&](int column, int row) -> std::uint8_t& {
     return visited[static_cast<std::size_t>(row) * width + column];
   };
-  if (!inside(reinterpret_cast<const QRgb*>(image.constScanLine(y)), x)) {
+  // The fill may enter a pixel that is not yet visited and whose colour does not stop it.
+  const auto isOpen = [&](const QRgb* pixels, int column, int row) {
+    if (seen(column, row) != 0) {
+      return false;
+    }
+    const QRgb colour = pixels[column] & 0xFFFFFF;
+    return mode == FloodMode::UpToBorder ? colour != boundary : colour == boundary;
+  };
+  if (!isOpen(reinterpret_cast<const QRgb*>(image.constScanLine(y)), x, y)) {
     return 0;
   }
   // Scan-line fill: each seed grows to its whole run, whose neighbours above and below seed
@@ -75,16 +79,16 @@
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(seed.y()));
     // A pixel can be queued from several runs, or be painted as part of another run while its seed
     // waits, so each seed is checked again when taken.
-    if (seen(seed.x(), seed.y()) != 0 || !inside(row, seed.x())) {
+    if (!isOpen(row, seed.x(), seed.y())) {
       continue;
     }
     int left = seed.x();
     // Stopping at visited pixels as well keeps a run from being painted and counted twice.
-    while (left > 0 && seen(left - 1, seed.y()) == 0 && inside(row, left - 1)) {
+    while (left > 0 && isOpen(row, left - 1, seed.y())) {
       --left;
     }
     int right = seed.x();
-    while (right < width - 1 && seen(right + 1, seed.y()) == 0 && inside(row, right + 1)) {
+    while (right < width - 1 && isOpen(row, right + 1, seed.y())) {
       ++right;
     }
     for (int column = left; column <= right; ++column) {
@@ -101,7 +105,7 @@
       const auto* next = reinterpret_cast<const QRgb*>(image.constScanLine(neighbour));
       bool inRun = false;
       for (int column = left; column <= right; ++column) {
-        const bool open = seen(column, neighbour) == 0 && inside(next, column);
+        const bool open = isOpen(next, column, neighbour);
         // Only the first pixel of each open stretch is queued. Under a run from column 2 to 8 with
         // 2 to 3 and 6 to 8 open, the seeds are 2 and 6.
         if (open && !inRun) {
